Monitors can be arranged so that none of them covers desktop point (0, 0), for example a lower monitor to the left of a taller one. In that arrangement, skin windows without a stored place get neither the layout along the work area's edge nor the cascade, so a first start looks untidy. Such windows should go to the primary monitor instead. Placement on other arrangements should stay as it is.

The code finds the main display by asking which display holds the point (0, 0). `BeginRedrawAll` does this before it makes the `CEdgeLayout`, and `RedrawOne` does it again before it calls `NextCascadePosition`. `DisplayOf` returns `wxNOT_FOUND` when no display holds the point, and both places then skip their work. The pass is left with a null `layout`, and `position` keeps whatever value it had before the branch. The origin is only a stand-in for "the main display", and it fails when the bounding box of the monitors has an empty top-left corner.

Take a left monitor of 1280x1024 at (0, 400) and a primary monitor of 2560x1440 at (1280, 0). Today `DisplayOf(wxPoint(0, 0))` gives `wxNOT_FOUND`, so no edge layout exists, and the cascade branch leaves `position` alone. With the new lookup the primary monitor is found. The edge layout gets that monitor's client area, and the cascade gets the width 2560 with (1280, 0) added to its result. With a single 1920x1080 monitor at (0, 0), the lookup still returns the display at the origin, the width is still 1920, and the corner adds (0, 0), so the outcome is the same as now.

I keep the origin test first and use the primary display only when that test fails. Asking for the primary display straight away would be simpler, but it would move new windows for anyone whose primary monitor is not the one at the origin, and nobody asks for that. Some desktops may name no primary display at all, so the first display is the last resort. `wxNOT_FOUND` then remains only for the case of no displays, and both callers keep their check for it. The lookup belongs beside `DisplayOf`, because both places must agree on which display is the main one.

Changing the index alone is not enough for the cascade. Of the display, `NextCascadePosition` receives only a width, so it probably counts from x = 0. On a display whose corner is elsewhere, its result could land on the wrong monitor or on none. I therefore add the top-left corner of the display's geometry to the returned point and leave `cascade` itself relative to that corner, so that successive calls keep working in one coordinate system. The edge layout needs no such shift, because it is given the full client rectangle, including its position. It still has to be checked that `CEdgeLayout` honours a rectangle that does not start at zero, which its interface suggests.

A test on an ordinary virtual screen can pin down that never-placed windows stand where they do now, both in a full redraw and when one is drawn alone. The new case needs a screen whose monitors leave the origin uncovered. There, a shown window without a stored place should end inside the primary display's client area, and a cascaded point should be offset by that display's corner.

@@ -56,6 +56,24 @@
 int DisplayOf(const wxPoint& point)
 {
   return wxDisplay::GetFromPoint(point);
+}
+
+// The display windows without a place of their own go to: the one at the
+// origin; where the monitors leave the origin uncovered (a lower one left of
+// a taller one), the primary one, or the first when the desktop names no
+// primary. wxNOT_FOUND when there is no display.
+int MainDisplay()
+{
+  const int atOrigin = DisplayOf(wxPoint(0, 0));
+  if (atOrigin != wxNOT_FOUND)
+    return atOrigin;
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    if (wxDisplay(i).IsPrimary())
+      return static_cast<int>(i);
+  }
+  return count > 0 ? 0 : wxNOT_FOUND;
 }
 }  // namespace
 
@@ -161,7 +179,7 @@
 
   // Windows never placed (a first start, another skin, another screen size)
   // stand along the edge of the main display's work area, clear of panels.
-  const int mainDisplay = DisplayOf(wxPoint(0, 0));
+  const int mainDisplay = MainDisplay();
   if (mainDisplay != wxNOT_FOUND)
     pass->layout = std::make_unique<CEdgeLayout>(wxDisplay(mainDisplay).GetClientArea());
   pass->remaining = m_Session->Skins().WindowList();
@@ -593,9 +611,14 @@
   }
   else
   {
-    const int display = DisplayOf(wxPoint(0, 0));
+    const int display = MainDisplay();
     if (display != wxNOT_FOUND)
-      position = NextCascadePosition(cascade, size, wxDisplay(display).GetGeometry().width);
+    {
+      // The cascade is relative to the display's corner, which need not be
+      // the origin.
+      const wxRect screen = wxDisplay(display).GetGeometry();
+      position = NextCascadePosition(cascade, size, screen.width) + screen.GetTopLeft();
+    }
   }
 
   if (linked)
